FileSystem::readAll promises the whole file or null, but it breaks that promise when a file holds more bytes than its length said. The extra bytes are dropped, and the caller gets a cut-off buffer with a matching size, as if it were complete. This can happen when an exporter is still appending to a file. readAll should return everything up to the end of the file, and report that size. If the end cannot be reached, or the content reaches INT_MAX bytes, it should return null with size 0. Files whose length is right must read as they do today.

readAll allocates length + 1 bytes, asks the stream for exactly length bytes, and treats a full read as success. That comparison catches only one kind of mismatch. If the file shrank after its length was taken, the read comes up short and the caller gets null. If the file grew, the read delivers exactly length bytes, the comparison holds, and the rest of the file is ignored without any sign.

The cause is that the length is trusted as the position of the end, although it is only a measurement made before the read. Suppose the length is 10 and the file holds 14 bytes by the time it is read. The present code returns the first 10 bytes, puts the terminating zero at index 10 and reports a size of 10. A length of 0 for a file that does have content is the extreme case: the caller gets an empty string and a size of 0, which looks just like an empty file.

This matters because a cut-off result is harder to diagnose than a failure. Texture.cpp reads image data together with its size, and Effect.cpp and ShaderIncludes.cpp read shader text through the same function. A truncated shader probably shows up as a syntax error at a line that looks fine on disk, while null is something a caller can check for directly.

I considered probing for one more byte and returning null when there is one. That would be honest, but it refuses a file whose content is right there to be read, and a file that always understates its length could never be loaded. Reading on to the end is more useful. I keep the first read as it is, because a length that is right then still needs just one allocation of the right size, and because the short-read check must still reject a file that shrank. A helper, readPastLength, collects whatever follows into a std::string in blocks of 4096 bytes. Only when that string is not empty do I build a larger buffer and join the two parts.

With the 14-byte example, the first read again gives 10 bytes, the helper collects 4 more, and the result has 14 bytes, its zero at index 14 and a reported size of 14. With a length of 0 and 5000 bytes of content, the helper takes a block of 4096 and then one of 904, and the size is 5000. If exactly 4096 extra bytes exist, one further read returns 0 and ends the loop. A file of length 10 that has shrunk to 6 still gives null, because the first comparison fails before the helper runs.

Two limits need care once the length no longer bounds the read. The total must stay below INT_MAX, since the size is reported as an int, so each block is compared with the room left before it is appended. This also stops the loop on a file that keeps growing. Secondly, a short block can mean the end of the file or a read error, so the helper finishes by asking stream.eof(). If that is false, readAll returns null instead of passing off a partial result as complete. In both cases the size stays at the 0 that is stored at the start.

Ownership does not change for callers: the result is still allocated with new[] and handed over. Inside the function I hold it in a std::unique_ptr<char[]>, so the additional failure path needs no delete[] of its own. The function's comment has to describe growth as well as shrinking. This does not make reading atomic, however. If a writer has paused halfway, the end that readAll finds is simply the end at that moment.

A test should pin ordinary files first: an empty one, a short one and one of exactly 4096 bytes, each with its exact content, size and terminating zero. Growth between the measurement and the read is hard to time reliably in a test. On Linux, a file under /proc that reports length 0 but has content is probably the simplest stand-in, though it still has to be checked how FileStream measures such a file.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -53,6 +54,22 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Collects in 'tail' what the stream still holds after its first 'length' bytes, which the caller
+// has read; 'length' must be below INT_MAX. Gives false when reading stops before the end of the
+// file, or when the file as a whole reaches INT_MAX bytes.
+bool readPastLength(Stream& stream, size_t length, std::string& tail)
+{
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = stream.read(block, 1, sizeof(block));
+        if (count >= static_cast<size_t>(INT_MAX) - length - tail.size())
+            return false;
+        tail.append(block, count);
+    } while (count == sizeof(block));
+    return stream.eof();
+}
 
 } // namespace
 
@@ -139,7 +156,8 @@
 
 // The size is zeroed first, so every failure reports 0. The INT_MAX limit also keeps length + 1
 // from overflowing. A short read, for example from a file that shrank after its length was taken,
-// gives null.
+// gives null. A file that holds more than its length said, for example because it grew since, is
+// read on to its end.
 char* FileSystem::readAll(const char* name, int* size)
 {
     if (size)
@@ -151,15 +169,23 @@
     // The size is reported as an int; larger files are not engine resources.
     if (length >= static_cast<size_t>(INT_MAX))
         return nullptr;
-    char* buffer = new char[length + 1];
-    if (stream->read(buffer, 1, length) != length) {
-        delete[] buffer;
-        return nullptr;
+    std::unique_ptr<char[]> buffer(new char[length + 1]);
+    if (stream->read(buffer.get(), 1, length) != length)
+        return nullptr;
+    std::string tail;
+    if (!readPastLength(*stream, length, tail))
+        return nullptr;
+    const size_t total = length + tail.size();
+    if (!tail.empty()) {
+        std::unique_ptr<char[]> whole(new char[total + 1]);
+        std::memcpy(whole.get(), buffer.get(), length);
+        std::memcpy(whole.get() + length, tail.data(), tail.size());
+        buffer.swap(whole);
     }
-    buffer[length] = '\0';
+    buffer[total] = '\0';
     if (size)
-        *size = static_cast<int>(length);
-    return buffer;
+        *size = static_cast<int>(total);
+    return buffer.release();
 }
 
 // "a\\b\\c.png" gives "a/b/", "C:x" gives "C:", and "name" gives "".
